GemInfo states each of its two data rules more than once. The "data" and "limit_money" layout of the gem block is spelled out separately when the stored form is loaded, when a server answer is taken in, and when the block is saved. The match of a store product ID to its first product is written out in two look-ups. A change to one copy can silently break agreement with the others, so a saved block may no longer load. State each rule once, and keep results, stored text, list order and locking exactly as they are.

Two rules hold this class together, and both exist in several copies. The first is the layout of a gem block: a "data" array of products and a "limit_money" number. loadData reads those two keys from storage, updateData reads the same two keys from the server's answer, and saveData writes them back. The second is what it means to find a product by its store ID: walk mList from the front and take the first element whose getProductID equals the text. getData and readProduct each contain that loop.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone renames a key in saveData and misses loadData, the code still compiles, and the next load reads null under the old key. Json reads leniently, so this gives an empty list or a limit of 0 instead of an error. The two loops have a similar problem: if only one of them changes how it matches, the shop screen and the purchase code can pick different products for the same ID.

For the layout, I want one reader and one writer side by side in the unnamed namespace, with the two keys as constants above them. readBlock takes the Json of a block and returns a small GemBlock struct that holds the products and the limit. writeBlock takes the list and the limit and returns the Json. loadData and updateData then differ only in where the block comes from and in the save that updateData does afterwards, which are the only real differences between them. The existing readProducts helper covers just the array, so its loop moves into readBlock.

I keep the writer as a function of the list and the limit, not as a method of GemBlock. saveData works on mList directly, and filling a GemBlock first would copy every product, including its strings, only to serialise it. In the other direction the struct is useful, because a function has to return two values. Its product vector can be moved into replace, which already takes the list by value, so the exchange itself needs no change. The move calls for the <utility> header.

The key under which the block is stored and the key inside the server's "result" object are both "gem_info", but I leave them separate. One names an entry in our own storage, and the other belongs to the server's protocol. They happen to be equal, and tying them to one constant would suggest a dependency that does not exist. The inner layout is different: updateData saves what it has just read, and loadData must be able to read it again, so sharing those keys expresses a real requirement.

For the look-up, findProduct takes the list and the ID and returns a pointer to the first match, or null. getData needs a mutable pointer because its callers may change bonus fields in place, while readProduct runs in a const method and sees a const list. A template on the list type, with the result type taken from list.data(), serves both without a const_cast and without a second overload. Writing getData in terms of readProduct would not do, since readProduct takes the lock and returns an int32_t from a callback.

Locking is the part to be careful with. findProduct takes no lock itself and says so in its comment. readProduct still acquires mMutex first and still holds it until read has returned, so the element cannot be freed by replace in between. getData stays unlocked, as the main thread is the only writer. Putting the lock inside findProduct would be wrong, because it would be released before the caller dereferences the returned pointer.

A concrete block shows that the results hold. Take a "data" array with two products that both carry "gem_a", with shop IDs 1 and 2, and a "limit_money" of 500. Today getData("gem_a") returns the address of the first element, getShopID("gem_a") returns 1, and the limit is 500. With findProduct the scan still starts at the front and stops at the first match, so both answers and the limit are the same. For "gem_z" getData still returns null, and the ID look-up still returns 0.

The lenient cases must survive as well. For an answer of {} the block is null, so today the list becomes empty, the limit becomes 0 and that state is saved. readBlock sees the same null value, its array_items is empty and its int_value is 0, and updateData still calls saveData afterwards. A "limit_money" given as the text "500" also reads as 0 before and after, and not as the -1 that means no limit. The comment about that 0 moves to readBlock, because it is true for both sources.

Object lifetimes deserve a check, since loadData now passes the result of StoredJson::load straight to readBlock. That temporary lives until the full expression ends, and readBlock returns GemData values and an integer, not references into the Json. In updateData the separate block reference disappears, so the remark about it pointing into response is no longer needed. The remark that an answer without the block empties the list still holds and stays.

The existing tests should pass unchanged, since no signature, key or result moves. The most useful thing to pin down is the round trip: update from a block with two products and a limit, empty the list, load again, and compare the count, the order and the limit. A second case with a duplicated product ID would check that the pointer look-up and the shop ID look-up choose the same first product. The description at the top of the file also has to name the shared helpers, because it currently presents the layout as something loadData defines.

@@ -1,26 +1,58 @@
 /*
  * Turns the server's block or the stored JSON into a product list and hands it to replace, the one
  * place where the list itself is exchanged. Updates from the server are also written back to
- * storage, in the same "data" and "limit_money" layout that loadData reads. Look-ups by index or
- * product ID then scan that list in file order, with the lock only in those that go through
- * readProduct.
+ * storage. Both sources share one layout, which readBlock reads and writeBlock writes. Look-ups by
+ * product ID scan that list in file order through findProduct, with the lock only in those that go
+ * through readProduct.
  */
 #include "data/GemInfo.h"
 
 #include "data/StoredJson.h"
 
 #include <cassert>
+#include <utility>
 
 namespace {
 
 constexpr const char* kGemKey = "gem_info";
 
-// A value that is not an array has no items and gives an empty list.
-std::vector<GemData> readProducts(const json11::Json& data) {
-    std::vector<GemData> list;
-    for (const json11::Json& element : data.array_items())
-        list.emplace_back(element);
-    return list;
+// The keys of a gem block, the same in the server's answer and in storage.
+constexpr const char* kProductsKey = "data";
+constexpr const char* kLimitMoneyKey = "limit_money";
+
+// The content of a gem block.
+struct GemBlock {
+    std::vector<GemData> products;
+    int32_t limitMoney = 0;
+};
+
+// A product value that is not an array has no items and gives an empty list. Without a limit
+// number the limit becomes 0, not the -1 that stands for no limit.
+GemBlock readBlock(const json11::Json& json) {
+    GemBlock block;
+    for (const json11::Json& element : json[kProductsKey].array_items())
+        block.products.emplace_back(element);
+    block.limitMoney = json[kLimitMoneyKey].int_value();
+    return block;
+}
+
+// The counterpart of readBlock: what it returns, readBlock must be able to read.
+json11::Json writeBlock(const std::vector<GemData>& products, int32_t limitMoney) {
+    json11::Json::array data;
+    for (const GemData& product : products)
+        data.push_back(product.getJsonData());
+    return json11::Json::object{{kProductsKey, data}, {kLimitMoneyKey, limitMoney}};
+}
+
+// The first product of the store product ID, or null; the pointer is const when the list is.
+// Takes no lock: off the main thread the caller must hold the list's lock while it uses the result.
+template <class List>
+auto findProduct(List& list, const std::string& productID) -> decltype(list.data()) {
+    for (auto& product : list) {
+        if (product.getProductID() == productID)
+            return &product;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,25 +62,20 @@
 }
 
 void GemInfo::loadData() {
-    const json11::Json stored = StoredJson::load(kGemKey);
-    // Without a "limit_money" number the limit becomes 0, not the -1 that stands for no limit.
-    replace(readProducts(stored["data"]), stored["limit_money"].int_value());
+    GemBlock block = readBlock(StoredJson::load(kGemKey));
+    replace(std::move(block.products), block.limitMoney);
 }
 
 void GemInfo::updateData(json11::Json response) {
-    // The reference points into response, which this method holds by value until it returns. An
-    // answer without the block empties the list, and that empty state is saved too.
-    const json11::Json& block = response["result"]["gem_info"];
-    replace(readProducts(block["data"]), block["limit_money"].int_value());
+    // An answer without the block empties the list, and that empty state is saved too.
+    GemBlock block = readBlock(response["result"]["gem_info"]);
+    replace(std::move(block.products), block.limitMoney);
     saveData();
 }
 
 void GemInfo::saveData() {
     // The main thread is the only writer, so its own reads need no lock.
-    json11::Json::array data;
-    for (const GemData& product : mList)
-        data.push_back(product.getJsonData());
-    StoredJson::save(kGemKey, json11::Json::object{{"data", data}, {"limit_money", mLimitMoney}});
+    StoredJson::save(kGemKey, writeBlock(mList, mLimitMoney));
 }
 
 int GemInfo::getDataCount() const {
@@ -63,11 +90,7 @@
 }
 
 GemData* GemInfo::getData(const std::string& productID) {
-    for (GemData& product : mList) {
-        if (product.getProductID() == productID)
-            return &product;
-    }
-    return nullptr;
+    return findProduct(mList, productID);
 }
 
 template <class Read>
@@ -76,11 +99,8 @@
     // otherwise free meanwhile. The callback must therefore not call back into a method that takes
     // mMutex.
     std::lock_guard<std::mutex> lock(mMutex);
-    for (const GemData& product : mList) {
-        if (product.getProductID() == productID)
-            return read(product);
-    }
-    return 0;
+    const GemData* product = findProduct(mList, productID);
+    return product != nullptr ? read(*product) : 0;
 }
 
 int32_t GemInfo::getShopID(const std::string& productID) const {
